When GuiSession fails to start, the constructor does not clean up after itself. Its scratch folder under /tmp stays behind, and if Xvfb cannot be launched, both ends of the display-number pipe stay open too. The constructor also accepts a display number that was cut off part-way, so tests could connect to the wrong display, and a signal arriving during the wait ends the wait early. A failed start should leave no folder or descriptors behind, while still honouring QUORVANE_KEEP_GUI_DIR. An incomplete number should count as Xvfb not having started, and signals should not shorten the 20-second wait.

The GuiSession constructor acquires things in sequence: a scratch folder, a pipe, the Xvfb process and finally an Xlib connection. The comment beside the last failure branch already states the rule that matters here: a constructor that throws gets no destructor call. Today that rule is applied only to the server, which KillChild stops in both late failure branches. The folder is removed in the destructor alone, so every throw after mkdtemp has succeeded leaves it in /tmp.

The pipe has a narrower version of the same problem. Its ends are closed by plain close calls, one straight after the spawn and one after the read loop. If SpawnRaw throws, which it probably does when Xvfb is not installed, neither close is reached. A test binary that tries to build a session for each test would then lose two descriptors and gain one folder per attempt.

The read loop has a different fault, but it also concerns recognising a failed start. It leaves through a bare break in four situations: the deadline has passed, poll returns zero or less, read does not deliver a byte, or the byte is a newline. Only the newline means that the number is whole, yet afterwards the code merely asks whether Number is empty. Any digits that arrived before one of the other exits are taken as the full answer.

Take a server that writes the byte 9 and then exits before sending the rest of 99 and its newline. The present loop appends the 9, sees end-of-file on the next read and breaks. Number holds "9", which is not empty, so the constructor carries on with display :9. If nothing serves that display, the error talks about a failed connection instead of a server that died. If something does, the tests drive a stranger's screen. With the new lines the same input leaves Complete false, so the constructor stops the server and throws "Xvfb did not start: " followed by the server's own stderr.

The ordinary input, "99" and a newline, gives the same result before and after: Number is "99", the newline sets Complete, and the display name is :99. A lone newline would set Complete with nothing in Number, so I keep the emptiness check next to the new flag. That input fails today and has to go on failing.

The poll call also treats an interruption as the end of the wait. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and the loop breaks although the server may be perfectly healthy. If I only demanded the newline, an interruption after the first digit would turn into a false start failure, so the two belong together. Continuing the loop is enough, because Left is worked out again from Deadline on each pass. The 20 seconds therefore still bound the whole wait, however many signals arrive.

For the clean-up I considered wrapping the constructor body in try and catch. That would indent the whole body for the sake of a few lines, and the handler would still have to know which pipe ends were already closed. Repeating the removal before each throw is worse, since the throw that comes out of SpawnRaw has no branch here to put it in. A function-try-block on the constructor is no use either, because its handler may not touch the object's non-static members.

Two small local classes fit better. PipeEnd owns one descriptor and closes it either on request or in its destructor, and it sets Fd to -1 so that the second close does nothing. ScratchGuard removes the folder unless it has been released. The constructor calls Release as its very last step, once the connection is open, and from then on the destructor of the session is responsible for the folder.

The early closes have to stay early. The parent's write end must be closed before the loop starts, or a server that dies would not produce end-of-file and the constructor would sit through the whole deadline. So I call Close on WriteEnd at the point where close is called today, and on ReadEnd straight after the loop. The destructors of the two objects matter only when something throws before those points.

Order matters on the failure paths as well. The message for a server that did not start reads xvfb.err from the scratch folder, so the folder must still exist at that moment. It does, because the exception object is built completely before unwinding destroys the guard. KillChild also runs before the throw, so the server has been dealt with before the folder it logs to disappears. ScratchGuard can hold a reference to TempDir, because locals of the constructor body are destroyed before the members are.

The check of QUORVANE_KEEP_GUI_DIR has to govern both removals. Somebody who sets that variable to look at the logs wants them most when the server failed, so a guard that ignored it would be a step backwards. I move the check and the remove_all call into RemoveScratch and use it from the guard and from the destructor. Without the variable, xvfb.err is gone after a failed start, but its text is already in the exception message in the branch that reports the server.

A test should pin down the failure paths with a stand-in Xvfb placed first in PATH. One that writes a single digit to its -displayfd descriptor and exits should make the constructor throw a message beginning with "Xvfb did not start", and no new quorvane-gui folder should remain. With QUORVANE_KEEP_GUI_DIR set, the same failure should leave the folder in place. An empty PATH directory covers the launch failure, where the number of open descriptors should be equal before and after. The benchmark and the end-to-end tests only use sessions that have started, so their calls are unaffected.

@@ -4,7 +4,8 @@
  * then points later children at that display. Child output goes to files in a scratch folder and
  * is read back from there. Window queries use the connection directly, while input and screenshots
  * run external tools and wait for them to exit. A pid is set to -1 once reaped, so the
- * destructor's clean-up passes over it.
+ * destructor's clean-up passes over it. A constructor that fails undoes its own work, since no
+ * destructor runs for it.
  */
 #include "tests/e2e_gui/gui_session.h"
 
@@ -42,6 +43,46 @@
   S << In.rdbuf();
   return S.str();
 }
+
+// Removes a session's scratch folder, unless the user wants to keep it to look at the logs.
+void RemoveScratch(const std::string& Dir) {
+  std::error_code Ignored;
+  if (!getenv("QUORVANE_KEEP_GUI_DIR")) std::filesystem::remove_all(Dir, Ignored);
+}
+
+// Removes the scratch folder when the session's constructor throws. It refers to the caller's
+// string, which must outlive it.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const std::string& Path) : Dir(Path) {}
+  ~ScratchGuard() {
+    if (Armed) RemoveScratch(Dir);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+  // Leaves the folder to the session's destructor.
+  void Release() { Armed = false; }
+
+ private:
+  const std::string& Dir;
+  bool Armed = true;
+};
+
+// One end of a pipe, closed on request or at the latest when the object goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int Descriptor) : Fd(Descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
 
 pid_t SpawnRaw(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
                const std::string& OutPath, const std::string& ErrPath, int KeepFd = -1) {
@@ -153,10 +194,12 @@
   char Template[] = "/tmp/quorvane-gui-XXXXXX";
   if (!mkdtemp(Template)) throw std::runtime_error("cannot make a scratch folder");
   TempDir = Template;
+  ScratchGuard Scratch(TempDir);
 
   // Xvfb picks a free display number itself and writes it to this pipe.
   int Pipe[2];
   if (pipe(Pipe) != 0) throw std::runtime_error("pipe failed");
+  PipeEnd ReadEnd(Pipe[0]), WriteEnd(Pipe[1]);
   std::vector<std::string> Env;
   // The server gets the plain environment, because ChildEnv needs the display number that is still
   // to be read.
@@ -166,21 +209,33 @@
                      Env, TempDir + "/xvfb.out", TempDir + "/xvfb.err", Pipe[1]);
   // With the parent's write end closed, a server that dies early gives end-of-file here instead of
   // using up the whole deadline.
-  close(Pipe[1]);
+  WriteEnd.Close();
   std::string Number;
+  bool Complete = false;
   pollfd P{Pipe[0], POLLIN, 0};
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     // The remaining time is worked out again for each byte, so 20 seconds bound the whole number.
     // A server that writes "99" and a newline leads to the display name ":99".
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0 || poll(&P, 1, static_cast<int>(Left.count())) <= 0) break;
+    if (Left.count() <= 0) break;
+    int Rc = poll(&P, 1, static_cast<int>(Left.count()));
+    // A signal handled by the test says nothing about the server, so the wait goes on for the
+    // time that is left.
+    if (Rc < 0 && errno == EINTR) continue;
+    if (Rc <= 0) break;
     char C;
-    if (read(Pipe[0], &C, 1) != 1 || C == '\n') break;
+    if (read(Pipe[0], &C, 1) != 1) break;
+    if (C == '\n') {
+      Complete = true;
+      break;
+    }
     Number += C;
   }
-  close(Pipe[0]);
-  if (Number.empty()) {
+  ReadEnd.Close();
+  // Only the newline shows that the number is whole: a "9" cut off from "99" would name another
+  // display.
+  if (!Complete || Number.empty()) {
     KillChild(XvfbPid);
     throw std::runtime_error("Xvfb did not start: " + ReadFile(TempDir + "/xvfb.err"));
   }
@@ -194,6 +249,8 @@
     KillChild(XvfbPid);
     throw std::runtime_error("cannot connect to Xvfb on " + DisplayName);
   }
+  // Nothing can fail any more, so the destructor takes over the folder.
+  Scratch.Release();
 }
 
 GuiSession::~GuiSession() {
@@ -203,8 +260,7 @@
   KillChild(TrayPid);
   if (Dpy) XCloseDisplay(X(Dpy));
   KillChild(XvfbPid);
-  std::error_code Ignored;
-  if (!getenv("QUORVANE_KEEP_GUI_DIR")) std::filesystem::remove_all(TempDir, Ignored);
+  RemoveScratch(TempDir);
 }
 
 // The first waitpid returns 0 only for a child that still runs; one that has ended is reaped by
